When the graph is drawn into bounds whose lower-left corner is not at (0, 0), only the white background follows `bounds.x` and `bounds.y`. The grid, its labels and the charge line stay where they would be for a view at (0, 0), so they land partly or wholly off the background. The whole graph should sit inside the rectangle it is given, with its margins measured from that rectangle's own corner, so that it can be placed anywhere on a page or a larger canvas. Bounds that start at (0, 0) must draw exactly as they do now.

`GraphBounds` carries a corner as well as a size, but `draw` uses the two inconsistently. The background goes to `fillRect` with `bounds.x` and `bounds.y`, while the calls to `drawPercentageGrid`, `drawTimeGrid` and `drawChargeLine` receive neither. The grid helpers therefore place their lines from `kLeftMargin` and `kBottomMargin` alone, which is right only when the corner is at (0, 0). The benchmark and the Qt canvas test both pass 0.0f for the corner, so the mismatch does not show there.

Take bounds of {100, 50, 448, 236}. The background covers x from 100 to 548 and y from 50 to 286. With a left margin of 40, a right margin of 8 and a bottom margin of 20, the 0% line is stroked today at y = 20.5 from x = 40 to x = 440, and its label is drawn at (5, 12.5). Both lie below the background. With the corner taken into account, the line runs at y = 70.5 from x = 140 to x = 540 and the label is at (105, 62.5), which is the same place relative to the background as in a view at (0, 0).

The vertical lines show the same fault in the other direction. For time 0 the present code gives x = 40.5, running from y = 20 up to y = 220, since the top margin is 16. That x is left of the background's edge at 100. The wanted line is at x = 140.5 from y = 70 to y = 270.

The obvious remedy is to hand the corner to the three drawing helpers and add it to each coordinate. That would change member functions declared in the header, and it would spread the same two additions over every stroke and label, where one is easily forgotten. Instead, I keep the layout in the view's own coordinates and move the result on its way out. `GraphCanvas` is already an abstract interface, so a small `OffsetCanvas` in the anonymous namespace can forward each operation to the real canvas with the corner added to its points. `draw` then runs the existing helpers on a second `GraphRenderer` built over that canvas.

The background goes through the same `OffsetCanvas`, as a rectangle at (0, 0) with the view's width and height. The real canvas still receives `bounds.x` and `bounds.y` for it, and there is only one rule for placing things. Colours and line widths pass through untouched, so the order of operations is the same as before.

The order of the arithmetic matters too. The time lines are rounded to a 32-bit float and truncated before half a unit is added, and adding the corner earlier would alter that rounding. `OffsetCanvas` adds it afterwards, in doubles, so the layout inside the view does not depend on where the view lies. For a corner at (0, 0) the addition leaves every coordinate equal to what it is now, which keeps the current output for those callers.

A corner with a fractional part is worth noting. The half-unit shift puts a line in the middle of a pixel row of the view, but if the view itself starts at, say, y = 0.5, that row straddles two rows of the surface. The background's edge has the same misalignment, so I follow the given corner rather than snap the grid to something else. The comments about pixel rows and columns need to say that they refer to the view. A corner that is not a finite number already reaches `fillRect` today; it would now reach the strokes and labels as well, and I do not treat it specially.

A test should draw one history twice on a recording canvas, once at (0, 0) and once at a corner such as (100, 50), and check that the second recording equals the first with every rectangle, stroke end and text position moved by that amount. Whole-number corners keep those comparisons exact for ordinary view sizes. The history needs at least two records, so that the charge line is covered too, and colours, widths, texts and order should match without any shift.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace voltaro {
 
@@ -20,6 +21,33 @@
 // Steps of 2^62 seconds are far beyond any span a 32-bit time can give, even in a plot a few
 // millionths of a unit wide, and still leave room for a step's worth of overflow-free sums.
 constexpr std::uint64_t kLargestTimeStep = std::uint64_t{1} << 62;
+
+// Passes every operation on to another canvas, with its coordinates moved by (dx, dy).
+class OffsetCanvas final : public GraphCanvas {
+public:
+    OffsetCanvas(GraphCanvas& target, double dx, double dy)
+        : m_target(target), m_dx(dx), m_dy(dy) {}
+
+    void setColor(GraphColor color) override { m_target.setColor(color); }
+    void setLineWidth(double width) override { m_target.setLineWidth(width); }
+    void fillRect(const GraphRect& rect) override {
+        m_target.fillRect({rect.x + m_dx, rect.y + m_dy, rect.width, rect.height});
+    }
+    void strokeLine(const GraphPoint& from, const GraphPoint& to) override {
+        m_target.strokeLine(moved(from), moved(to));
+    }
+    void drawText(std::string_view text, const GraphPoint& at,
+                  const GraphTextAttributes& attributes) override {
+        m_target.drawText(text, moved(at), attributes);
+    }
+
+private:
+    GraphPoint moved(const GraphPoint& point) const { return {point.x + m_dx, point.y + m_dy}; }
+
+    GraphCanvas& m_target;
+    double m_dx;
+    double m_dy;
+};
 
 GraphColor colorOf(const GraphSample& sample) {
     if (sample.chargerConnected == 0)
@@ -105,8 +133,12 @@
     const GraphTimeRange range = timeRangeOf(history);
     const std::uint32_t span = range.span < kLeastSpan ? kLeastSpan : range.span;
 
-    m_canvas.setColor(GraphColor::White);
-    m_canvas.fillRect({bounds.x, bounds.y, w, h});
+    // The layout is worked out from the view's own corner; this canvas adds where that lies.
+    OffsetCanvas canvas(m_canvas, bounds.x, bounds.y);
+    const GraphRenderer plot(canvas);
+
+    canvas.setColor(GraphColor::White);
+    canvas.fillRect({0.0, 0.0, w, h});
 
     // Without room for a plot area no step of the grid would ever be far enough apart.
     const float plotWidth = (w - kLeftMargin) - kRightMargin;
@@ -116,21 +148,21 @@
 
     const GraphTextAttributes labels{{kLabelFontFamily, kLabelFontSize}, GraphColor::Gray};
 
-    m_canvas.setLineWidth(kGridLineWidth);
-    m_canvas.setColor(GraphColor::LightGray);
-    drawPercentageGrid(w, plotHeight, labels);
+    canvas.setLineWidth(kGridLineWidth);
+    canvas.setColor(GraphColor::LightGray);
+    plot.drawPercentageGrid(w, plotHeight, labels);
 
     const std::uint64_t step = timeStep(plotWidth, span);
     // The span rounded up to whole steps. In 64 bits, so that neither this nor the walk over
     // the lines can wrap, whatever the span and the step.
     const std::uint64_t total = span % step == 0 ? span : (span / step + 1) * step;
     const float scale = plotWidth / static_cast<float>(total);
-    drawTimeGrid(h, step, total, scale, labels);
+    plot.drawTimeGrid(h, step, total, scale, labels);
 
     if (history.sampleCount() < 2)
         return;
-    m_canvas.setLineWidth(kDataLineWidth);
-    drawChargeLine(history, range.origin, scale, (h - kTopMargin) - kBottomMargin);
+    canvas.setLineWidth(kDataLineWidth);
+    plot.drawChargeLine(history, range.origin, scale, (h - kTopMargin) - kBottomMargin);
 }
 
 void GraphRenderer::drawPercentageGrid(float width, float plotHeight,
@@ -138,8 +170,8 @@
     const std::int32_t step = percentageStep(plotHeight);
     const double unitsPerPercent = static_cast<double>(plotHeight) / 100.0;
     for (std::int32_t percent = 0; percent <= 100; percent += step) {
-        // Truncated to whole units and moved to the middle of a pixel row, so a line of
-        // width 1 covers exactly one row.
+        // Truncated to whole units and moved to the middle of a pixel row of the view, so a
+        // line of width 1 covers exactly one row when the view's corner is on whole units.
         const double y = kBottomMargin + std::trunc(unitsPerPercent * percent) + 0.5;
         m_canvas.strokeLine({kLeftMargin, y}, {width - kRightMargin, y});
         m_canvas.drawText(percentageLabel(percent), {5.0, y - 8.0}, labels);
@@ -151,7 +183,7 @@
     const double top = height - kTopMargin;
     for (std::uint64_t seconds = 0; seconds <= total; seconds += step) {
         // One fused multiply-add rounded once to float32, truncated, then moved to the middle
-        // of a pixel column.
+        // of a pixel column of the view.
         const float exact = std::fma(static_cast<float>(seconds), scale, kLeftMargin);
         const double x = static_cast<double>(std::trunc(exact)) + 0.5;
         m_canvas.strokeLine({x, kBottomMargin}, {x, top});
